Archived strings are handled piecemeal in both directions. WriteString appends every UTF-16 unit to the byte array separately, which is a lot of work per character for long text. ReadString moves past the length prefix before it knows whether the characters are there, so a truncated or malformed string fails with the position somewhere inside it, although the reader promises that a read that does not fit takes nothing.

Make strings go in and out whole. After a failed ReadString, BytesLeft() and AtEnd() should report the state before that read. The stored bytes and successfully read strings must not change.

WriteString currently works through two small lambdas, u8 and u16, and each call to either of them is a separate writeBytes call. The marker, the length prefix and the text all go through them, and the last loop calls u16 once for every QChar. The result is correct, but the array is extended in steps of one or two bytes, although the full size of the string record is known before the first byte is stored.

For a text of 300 characters, the present code makes four calls before the text: one byte and one 16-bit word for the marker, then 0xFF and the 16-bit length. The loop adds 300 more, so 304 calls produce 606 bytes. None of them is expensive alone, but each one has to check the capacity of the array and copy two bytes at most. The document code and the tree code both store their text through this function, so the cost applies to every string that a document holds.

The reader has a more important problem, because it breaks a promise. The class comment of ArchiveReader says that a read that does not fit takes nothing, fails, and makes every later read fail too. ReadString does not keep the first part. It calls readLength, which consumes the prefix, and only afterwards compares length and size with BytesLeft(). When that comparison fails, it sets m_ok to false and returns an empty string, but m_pos stays behind the prefix.

Take the six bytes FF FE FF 05 41 00. The marker and the length 5 use four bytes, so size is 10 while two bytes are left. Today the read fails with BytesLeft() at 2. If the input ends right after the 05, BytesLeft() is 0 and AtEnd() returns true, although the string was never read. A caller that looks at AtEnd() without Ok() would take that truncated input for a finished one.

I want both directions to treat a string as one unit. For the reader, I remember m_pos at the start of ReadString, and a local lambda named fail sets m_ok to false, puts m_pos back and returns an empty QString. Both failure exits go through this lambda. For the six bytes above, the read still returns an empty string and Ok() is still false, but BytesLeft() is 6 again. For the four-byte input, BytesLeft() is 4 and AtEnd() is false.

An alternative is to restore the position inside readLength. That would not be enough, because the commonest truncation is found after readLength has succeeded, when the characters turn out to be missing. ReadString would need its own restore anyway, and two places would then share one duty. ReadString is the only function that knows where the string begins and whether it is complete, so I keep the duty there. I put a short comment on readLength to say that it may stop in the middle of the prefix and that ReadString puts the position back.

Restoring the position must not make the reader usable again. The fail lambda therefore sets m_ok to false explicitly, even on the exit where the flag is already false. If an earlier read has failed, readLength should return without moving, since failures are sticky, and putting m_pos back to start then changes nothing. The tests already expect a read after a failed string to return zero, and that expectation still holds.

For the writer, I build the marker and the length prefix in a small local array first. A helper in the anonymous namespace, putStringPrefix, stores them and returns the end, so the difference of two pointers gives the prefix size. The array can then be resized once to the old size plus the prefix plus two bytes per character. After that, one memcpy places the prefix and one bulk call of qToLittleEndian places the text. For the 300 characters, this means one resize by 606 bytes instead of 304 small calls, with the same bytes as the result.

I considered keeping the lambdas and merely calling reserve before them. That leaves the per-character calls in place, and it has a trap of its own: reserving the exact size for each string can defeat the growth strategy of QByteArray, so an archive of many short strings might reallocate for almost every one. Calling resize lets QByteArray choose its spare capacity as it does for append, so I use that and leave a comment with the reason.

The size of the local array follows from the format. The marker takes 3 bytes. The longest length prefix takes 1, 2, 4 and 8 bytes, which is 15, so 18 bytes are enough in every case. I write the constant as 3 + 15 so that it can be compared with the layout that the header documents.

The thresholds have to move into the helper exactly as they are, because saved documents depend on them. A length below 0xFF takes one byte, and a length below 0xFFFE takes the escape byte and 16 bits. The length 0xFFFE must keep going to the 32-bit form, since as a 16-bit value it would read back as the wide marker. For 65534 characters, the prefix after the marker is therefore FF FF FF FE FF 00 00, as it is today. The helper returns early from each form, which removes the three levels of nesting without changing the order of the comparisons.

On the reading side, the character loop also becomes one bulk call. The present loop converts each unit from data + 2 * i and assigns it through text[i]. The count overload of qFromLittleEndian takes untyped pointers, so the source may lie at an odd address, just as the loop allows. On a little-endian machine it amounts to a copy, and on a big-endian one it swaps each unit. An empty string passes a count of zero and copies nothing. The check of length and size against BytesLeft() stays ahead of the allocation, so a false length still cannot cause a large one.

The only difference a caller can observe is the position after a failed ReadString. The document and tree code read several fields in a row, and the class comment invites callers to test Ok() once per record, so I expect them to judge failures by that flag. Any place that uses BytesLeft() or AtEnd() after a failure still has to be checked, but it would now get the answer the header describes. No signature changes, and the header comment needs no correction, because the code now does what it says.

A test should pin down the restored position for a string cut off inside the prefix, one cut off right after it, one cut off within the characters, and one with a second marker, each with a word read before it so that the starting position is not zero. In each case, BytesLeft() should equal its value before the read and Ok() should be false. For the writer, I would compare the exact leading bytes at lengths 0, 254, 255, 65533, 65534 and 65535. A text with non-ASCII characters, written after another string, would confirm that the bulk copy lands at the right offset.

@@ -2,8 +2,8 @@
  * Reads and writes a little-endian byte archive. ArchiveWriter appends to a byte array and always
  * writes strings wide: a 0xFF byte and the 0xFFFE marker, then a growing length prefix, then
  * UTF-16 units. ArchiveReader keeps a position and an m_ok flag; once the flag is false, every
- * later read fails and returns zero or empty. A string without the marker is decoded as
- * Windows-1252.
+ * later read fails and returns zero or empty. A failed read leaves the position where it was. A
+ * string without the marker is decoded as Windows-1252.
  */
 #include "model/archive_stream.h"
 
@@ -18,6 +18,40 @@
 namespace {
 
 constexpr std::uint16_t kWideMarker = 0xFFFE;
+
+// The marker with its 0xFF byte, and the longest length prefix (1 + 2 + 4 + 8 bytes).
+constexpr std::size_t kMaxStringPrefix = 3 + 15;
+
+// Stores `value` little-endian at `out`, which may be unaligned, and returns the end of it.
+template <typename T>
+char *putLittleEndian(char *out, T value)
+{
+    const T le = qToLittleEndian(value);
+    std::memcpy(out, &le, sizeof le);
+    return out + sizeof le;
+}
+
+// Stores the wide marker and the length prefix at `out`, at most kMaxStringPrefix bytes, and
+// returns the end of them.
+// The length prefix grows: below 0xFF it takes one byte; otherwise 0xFF then 16 bits, with
+// 0xFFFF escaping to 32 bits and 0xFFFFFFFF to 64. For example, 300 characters give FF FE FF
+// (the marker), then FF 2C 01, then 600 bytes.
+char *putStringPrefix(char *out, std::uint64_t length)
+{
+    out = putLittleEndian(out, std::uint8_t(0xFF));
+    out = putLittleEndian(out, kWideMarker);
+    if (length < 0xFF)
+        return putLittleEndian(out, std::uint8_t(length));
+    out = putLittleEndian(out, std::uint8_t(0xFF));
+    // A length of exactly 0xFFFE would read back as the wide marker, so it takes the 32-bit form.
+    if (length < 0xFFFE)
+        return putLittleEndian(out, std::uint16_t(length));
+    out = putLittleEndian(out, std::uint16_t(0xFFFF));
+    if (length < 0xFFFFFFFF)
+        return putLittleEndian(out, std::uint32_t(length));
+    out = putLittleEndian(out, std::uint32_t(0xFFFFFFFF));
+    return putLittleEndian(out, length);
+}
 
 } // namespace
 
@@ -34,39 +68,17 @@
 
 void ArchiveWriter::WriteString(const QString &text)
 {
-    const auto u8 = [this](std::uint8_t v) { writeBytes(&v, 1); };
-    const auto u16 = [this](std::uint16_t v) {
-        const std::uint16_t le = qToLittleEndian(v);
-        writeBytes(&le, 2);
-    };
-    u8(0xFF);
-    u16(kWideMarker);
+    // The marker and the length are built aside first, so that the array grows once per string.
+    char prefix[kMaxStringPrefix];
+    const qsizetype prefixSize = putStringPrefix(prefix, std::uint64_t(text.size())) - prefix;
 
-    const std::uint64_t length = std::uint64_t(text.size());
-    // The length prefix grows: below 0xFF it takes one byte; otherwise 0xFF then 16 bits, with
-    // 0xFFFF escaping to 32 bits and 0xFFFFFFFF to 64. For example, 300 characters give FF FE FF
-    // (the marker), then FF 2C 01, then 600 bytes.
-    if (length < 0xFF) {
-        u8(std::uint8_t(length));
-    } else {
-        u8(0xFF);
-        // A length of exactly 0xFFFE would read back as the wide marker, so it takes the 32-bit
-        // form.
-        if (length < 0xFFFE) {
-            u16(std::uint16_t(length));
-        } else {
-            u16(0xFFFF);
-            if (length < 0xFFFFFFFF) {
-                WriteU32(std::uint32_t(length));
-            } else {
-                WriteU32(0xFFFFFFFF);
-                const std::uint64_t le = qToLittleEndian(length);
-                writeBytes(&le, sizeof le);
-            }
-        }
-    }
-    for (const QChar c : text)
-        u16(c.unicode());
+    const qsizetype start = m_bytes.size();
+    // resize() keeps the growth strategy of QByteArray, which reserving the exact size for each
+    // string would defeat.
+    m_bytes.resize(start + prefixSize + 2 * text.size());
+    char *out = m_bytes.data() + start;
+    std::memcpy(out, prefix, std::size_t(prefixSize));
+    qToLittleEndian<std::uint16_t>(text.constData(), text.size(), out + prefixSize);
 }
 
 bool ArchiveReader::take(void *out, std::size_t size)
@@ -96,6 +108,7 @@
         m_pos += count;
 }
 
+// A failure may leave the position in the middle of the prefix; ReadString puts it back.
 std::uint64_t ArchiveReader::readLength(bool &wide)
 {
     std::uint8_t byte = 0;
@@ -128,26 +141,30 @@
 
 QString ArchiveReader::ReadString()
 {
+    // A string is read whole or not at all: on a failure the position returns to its start.
+    const std::size_t start = m_pos;
+    const auto fail = [this, start] {
+        m_ok = false;
+        m_pos = start;
+        return QString();
+    };
     bool wide = false;
     const std::uint64_t length = readLength(wide);
     if (!m_ok)
-        return {};
+        return fail();
     // The length is what the file claims; it is checked against the bytes that are really
     // there before anything is allocated.
     const std::uint64_t size = wide ? length * 2 : length;
     // Checking length as well catches a length so large that doubling it wraps around.
-    if (length > BytesLeft() || size > BytesLeft()) {
-        m_ok = false;
-        return {};
-    }
+    if (length > BytesLeft() || size > BytesLeft())
+        return fail();
     const char *data = m_bytes.data() + m_pos;
     m_pos += std::size_t(size);
     if (!wide)
         return platform::DecodeWindows1252(QByteArrayView(data, qsizetype(size)));
     QString text(qsizetype(length), Qt::Uninitialized);
-    // Each unit is read from a possibly unaligned position, two bytes per character.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(qFromLittleEndian<std::uint16_t>(data + 2 * i));
+    // All units are converted at once, two bytes per character; `data` may be unaligned.
+    qFromLittleEndian<std::uint16_t>(data, text.size(), text.data());
     return text;
 }
 
